A closed surface that comes out inside out currently gets no warning about it from the scene check, although its surveyed volume is negative. Warn when a watertight, finite mesh encloses a clearly negative volume, and give that volume, because inward-facing triangles light wrongly and can print as a hole.

Once a scene has rendered, checkSceneBytes surveys the mesh, passes the survey to warnAboutMesh, and then looks at curvature and topology. The survey's volume is signed: by MeshSurvey's convention it is positive when the triangles run clockwise seen from outside. A closed surface wound the other way therefore shows up only as a minus sign in a number. meshWarnings is documented to cover non-finite vertices, triangles without area, closed surfaces that are not watertight and surfaces that enclose almost no volume, so it probably says nothing about orientation. The topology check cannot help either, because V - E + F is the same whichever way the triangles face. A likely cause is a theta or phi range written with its ends swapped, but I have not confirmed that, so the message describes the result and does not guess at a cause.

I add the check here because the report already holds everything it needs, and it needs neither the mesh nor another survey. It runs straight after warnAboutMesh, so it does not depend on the curvature total being settled. The sign means something only for a watertight mesh with finite vertices, so any other mesh returns early.

A bare test for volume below zero would be too eager. A surface that is folded flat can land slightly below zero through rounding, and calling it inside out would be misleading. I therefore require the negative volume to exceed one hundredth of the bounding box volume, and I skip a box that has no volume. For example, a volume of -4 in a box of 8 gets no orientation warning today. With the new check it passes the limit of -0.08, and the warning quotes -4. A volume of -0.05 in the same box still gets no orientation warning. The threshold in meshWarnings still has to be checked, because a larger one there would let both warnings appear for a thin inverted shape.

The warning uses line 0, since it concerns the file as a whole, and shortestText keeps a tiny volume from printing as zero. A test should pin down that an inverted closed surface gets exactly one such warning, and that the same surface wound correctly, an open one and a nearly flat one get none. Any existing expectation that an inverted scene has no warnings would need another look.

@@ -27,6 +27,21 @@
 void warnAboutMesh(SceneReport& report, const PolygonsIndexedNormal& mesh) {
     for (std::string& text : meshWarnings(mesh, report.survey, report.explanation.scene))
         report.warnings.push_back(SceneWarning{0, std::move(text)});
+}
+
+// The volume of a closed mesh is negative when its triangles face inward. One
+// near zero may owe its sign to rounding or to folds that cancel out, so only
+// a clear share of the bounding box tells.
+void warnAboutOrientation(SceneReport& report) {
+    constexpr double clearShare = 0.01;
+    const MeshSurvey& survey = report.survey;
+    if (!survey.watertight() || survey.nonFiniteVertices > 0 || survey.boundingVolume <= 0)
+        return;
+    if (!(survey.volume < -clearShare * survey.boundingVolume))
+        return;
+    report.warnings.push_back(SceneWarning{
+        0, "the closed mesh encloses a negative volume (" + shortestText(float(survey.volume)) +
+               "): the surface is inside out, its triangles face inward"});
 }
 
 // A watertight mesh uses every edge twice, so E = 3 F / 2 and V - E + F =
@@ -64,6 +79,7 @@
     if (e.rendered()) {
         report.survey = surveyMesh(mesh);
         warnAboutMesh(report, mesh);
+        warnAboutOrientation(report);
         report.curvature = surveyCurvature(e.values, mesh);
         warnAboutTopology(report, mesh);
     }
